In the Crew class, the bookkeeping for a place in the window is spread out. An entry's text and its state live in two parallel containers, the index is reduced to a slot by hand wherever one is needed, and the rule that an entry leaves Waiting only once is written out twice. The locked hand-overs of batches are buried inside longer loops. Anyone touching this concurrent code has to check every copy. Please simplify it so that each of these rules is stated in one place. WorkInOrder must behave exactly as it does today.

Crew keeps what it knows about an entry in two containers indexed by the same number. entries_ is a vector of strings, and states_ is a separately allocated array of std::atomic<unsigned char>. Nothing in the types says that element 6 of one belongs to element 6 of the other. Only the comment above the members and the matching subscripts say so.

The subscript itself is the second problem. Run and HandOut each compute index % OrderedWindow into a local, Withdraw computes it inside its subscript, and HandleBatch computes it three times for one entry. All of these are correct today. A future mistake in one of them would make a worker read one entry's text under another entry's state, and such a fault is hard to see in a test that rarely wraps around the window.

The third problem matters most. The comment on EntryState says that a worker takes an entry only from Waiting and that the run's thread withdraws it only from there, so an entry is never both handled and withdrawn. The code that guarantees this is a compare_exchange_strong on a local holding Waiting, and it is written once in Withdraw and once in HandleBatch. I want that transition to exist once, next to the state it protects.

So I introduce a small struct, Slot, that owns the text and the state together, with a member Leave that attempts the exchange from Waiting to a given state and reports whether it succeeded. Withdraw calls it with Withdrawn and HandleBatch calls it with Taken. The exchange keeps its default memory ordering in both uses, so the race between the two threads is decided exactly as before.

With the text and the state in one object, the state can be a std::atomic<EntryState> instead of an atomic of the underlying type. EntryState is already declared over unsigned char, so the stored values stay the same, and a store of an unrelated number no longer compiles. The member starts as Waiting, which is the enumerator with value zero, and HandOut stores a state for every entry before its batch is published in any case.

I keep the slots in a std::unique_ptr to an array, as states_ is now. A std::vector of Slot would be possible if it is only ever constructed at its final size, but an atomic can be neither copied nor moved, so the element type would forbid most of what a vector offers. entries_ is what needs the vector header here, so that include gives way to utility, which std::exchange needs.

Two helpers cover the arithmetic: SlotNumber gives the number and SlotAt gives the object. Both are needed because the callbacks receive the number: the contract in the header has callers keep each outcome in the slot they are given. For index 1030, with OrderedWindow at 1024, the present code passes slot 6 to both work_ and takeBack, along with the string in entries_[6]. Under the new code SlotNumber(1030) is 6 and SlotAt(1030) is the object at position 6, so both callbacks receive the same number and the same text.

HandOut currently mixes preparing 64 entries with publishing the batch. I move the preparation of one entry into Fill, which leaves HandOut as a one-line loop followed by the locked update of handedOut_. The clearing of the old text has to stay ahead of the try block, since text(index) may throw and takeBack must then not receive the text of the slot's previous entry.

The delicate part of Fill is withdrawNext_. Today the flag is consumed only when the state is still Waiting after text and KeepAlive::Tick. Suppose the flag is true and text throws for entry 64 but not for entry 65. Entry 64 is then Withdrawn because of its own error, the flag remains true, and entry 65 is Withdrawn by the flag, which becomes false. In Fill the std::exchange on the flag comes after Tick inside the try block, so a throw skips it. Entry 64 still leaves the flag set and entry 65 still consumes it. Testing the flag before calling text would be shorter to explain, but it would lose one of the two errors.

On the waiting side, WaitUntilDone loops around a nested locked block that tests a done_ flag, clears it and returns. I turn that block into TakeDone, which does the test and the clearing under one lock and returns the old value. The loop then waits while TakeDone returns false. The lock is still released before KeepAlive::WaitFor runs, and that has to remain true: the workers need mutex_ to report a batch, and the pump may run for some time.

The worker side gets the counterparts. TakeBatch holds the wait on wake_ and returns either the next batch or batches_ when the worker should leave, and MarkDone sets the flag under the lock and then signals batchDone_. batches_ is a safe end value because valid batch numbers stop one below it. With batches_ equal to 2, a lone worker gets 0, then 1, then 2, and the loop condition batch < batches_ ends it. The present code takes batches 0 and 1 and then breaks on nextBatch_ == batches_, so it ends at the same point. When stopping_ is set, TakeBatch also returns batches_, and nextBatch_ is not advanced, just as the present break comes before the increment.

HandleBatch can also store the result once. It starts with an outcome of Handled, changes it to Failed in the catch, and stores it after the try block with the same relaxed ordering that both stores use now. The stopping_ check stays ahead of Leave, so a stopping worker still takes no further entry. The relaxed order remains sufficient because Run reads the state only after TakeDone has seen the flag that MarkDone sets under the same mutex.

I leave the other locked sections alone, such as the one that assigns the worker number and the one that counts down running_. Each is used once and is already short. Folding them into a general helper that runs a callable under the lock would hide which data the lock covers, which is the opposite of what I am after.

Nothing changes for callers. InstallManifest.cpp and DeletionExecutor.cpp use only WorkInOrder, and its signature, the order of the callbacks and the meaning of handled are all untouched. The tests for this function should therefore pass unmodified. The behaviour worth pinning there is a count above 1024, so that slots are reused, a text that throws after a slot has been reused, which must give an empty string and handled as false, and a work callback that throws for one entry while its neighbours are still handled. I would check whether those cases are already covered before adding any.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace {
 constexpr int BatchLength = 64;  // entries one worker takes at a time
@@ -19,6 +19,18 @@
 // An entry's way through its slot. A worker takes it only from Waiting, and the run's thread
 // withdraws it only from there, so an entry is either handled or withdrawn, never both.
 enum EntryState : unsigned char { Waiting, Taken, Handled, Failed, Withdrawn };
+
+// One place in the window: an entry's text and how far the entry has come.
+struct Slot {
+    std::wstring entry;
+    std::atomic<EntryState> state{Waiting};
+
+    // The one way out of Waiting once the entry is handed out: false when it has left already.
+    bool Leave(EntryState next) {
+        EntryState waiting = Waiting;
+        return state.compare_exchange_strong(waiting, next);
+    }
+};
 
 int ProcessorCount() {
     SYSTEM_INFO system{};
@@ -32,8 +44,7 @@
         : count_(count),
           batches_((count + BatchLength - 1) / BatchLength),
           work_(work),
-          entries_(OrderedWindow),
-          states_(new std::atomic<unsigned char>[OrderedWindow]),
+          slots_(new Slot[OrderedWindow]),
           batchDone_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           allGone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         if (!batchDone_ || !allGone_) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
@@ -66,8 +77,9 @@
             for (; out_ < batches_ && out_ - takenBack < BatchesOut; ++out_) HandOut(out_, text);
             WaitUntilDone(takenBack);
             for (int index = First(takenBack); index < End(takenBack); ++index) {
-                const int slot = index % OrderedWindow;
-                takeBack(index, slot, entries_[slot], states_[slot].load(std::memory_order_relaxed) == Handled);
+                const Slot& slot = SlotAt(index);
+                const bool handled = slot.state.load(std::memory_order_relaxed) == Handled;
+                takeBack(index, SlotNumber(index), slot.entry, handled);
             }
         }
     }
@@ -75,26 +87,28 @@
 private:
     int First(int batch) const { return batch * BatchLength; }
     int End(int batch) const { return std::min(count_, First(batch) + BatchLength); }
+    static int SlotNumber(int index) { return index % OrderedWindow; }
+    Slot& SlotAt(int index) { return slots_[SlotNumber(index)]; }
 
     // The pump's tick for each entry: an error in it stops that entry, as it stopped the entry
-    // it came before when one thread did the whole pass.
+    // it came before when one thread did the whole pass. An entry stopped by its own error
+    // leaves withdrawNext_ to the one after it.
+    void Fill(int index, const EntryText& text) {
+        Slot& slot = SlotAt(index);
+        EntryState state = Waiting;
+        slot.entry.clear();  // not the slot's last entry's text, should this one's fail
+        try {
+            slot.entry = text(index);
+            KeepAlive::Tick();
+            if (std::exchange(withdrawNext_, false)) state = Withdrawn;
+        } catch (...) {
+            state = Withdrawn;
+        }
+        slot.state.store(state, std::memory_order_relaxed);  // published with the batch, by HandOut
+    }
+
     void HandOut(int batch, const EntryText& text) {
-        for (int index = First(batch); index < End(batch); ++index) {
-            const int slot = index % OrderedWindow;
-            unsigned char state = Waiting;
-            entries_[slot].clear();  // not the slot's last entry's text, should this one's fail
-            try {
-                entries_[slot] = text(index);
-                KeepAlive::Tick();
-            } catch (...) {
-                state = Withdrawn;
-            }
-            if (state == Waiting && withdrawNext_) {
-                state = Withdrawn;
-                withdrawNext_ = false;
-            }
-            states_[slot].store(state, std::memory_order_relaxed);  // published with the batch, below
-        }
+        for (int index = First(batch); index < End(batch); ++index) Fill(index, text);
         {
             const std::lock_guard lock(mutex_);
             handedOut_ = batch + 1;
@@ -102,15 +116,14 @@
         wake_.notify_one();
     }
 
+    // True once for each batch done: its flag is then free for the batch that comes after it there.
+    bool TakeDone(int batch) {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(done_[batch % BatchesOut], false);
+    }
+
     void WaitUntilDone(int batch) {
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (done_[batch % BatchesOut]) {
-                    done_[batch % BatchesOut] = false;
-                    return;
-                }
-            }
+        while (!TakeDone(batch)) {
             try {
                 KeepAlive::WaitFor(batchDone_.get());
             } catch (...) {
@@ -123,8 +136,7 @@
     // stays, in the batches out or, when every one of those is taken, the next one handed out.
     void Withdraw(int firstOut) {
         for (int index = First(firstOut); index < End(out_ - 1); ++index) {
-            unsigned char waiting = Waiting;
-            if (states_[index % OrderedWindow].compare_exchange_strong(waiting, Withdrawn)) return;
+            if (SlotAt(index).Leave(Withdrawn)) return;
         }
         withdrawNext_ = true;
     }
@@ -134,26 +146,31 @@
         return 0;
     }
 
+    // The next batch to handle, or batches_ once none is left or the crew stops.
+    int TakeBatch() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || nextBatch_ < handedOut_ || nextBatch_ == batches_; });
+        if (stopping_ || nextBatch_ == batches_) return batches_;
+        return nextBatch_++;
+    }
+
+    void MarkDone(int batch) {
+        {
+            const std::lock_guard lock(mutex_);
+            done_[batch % BatchesOut] = true;
+        }
+        SetEvent(batchDone_.get());
+    }
+
     void Serve() {
         int worker;
         {
             const std::lock_guard lock(mutex_);
             worker = nextWorker_++;
         }
-        for (;;) {
-            int batch;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || nextBatch_ < handedOut_ || nextBatch_ == batches_; });
-                if (stopping_ || nextBatch_ == batches_) break;
-                batch = nextBatch_++;
-            }
+        for (int batch = TakeBatch(); batch < batches_; batch = TakeBatch()) {
             HandleBatch(worker, batch);
-            {
-                const std::lock_guard lock(mutex_);
-                done_[batch % BatchesOut] = true;
-            }
-            SetEvent(batchDone_.get());
+            MarkDone(batch);
         }
         bool last;
         {
@@ -166,15 +183,15 @@
     void HandleBatch(int worker, int batch) {
         for (int index = First(batch); index < End(batch); ++index) {
             if (stopping_) return;
-            std::atomic<unsigned char>& state = states_[index % OrderedWindow];
-            unsigned char waiting = Waiting;
-            if (!state.compare_exchange_strong(waiting, Taken)) continue;
+            Slot& slot = SlotAt(index);
+            if (!slot.Leave(Taken)) continue;
+            EntryState outcome = Handled;
             try {
-                work_(worker, index % OrderedWindow, entries_[index % OrderedWindow]);
-                state.store(Handled, std::memory_order_relaxed);
+                work_(worker, SlotNumber(index), slot.entry);
             } catch (...) {
-                state.store(Failed, std::memory_order_relaxed);
+                outcome = Failed;
             }
+            slot.state.store(outcome, std::memory_order_relaxed);
         }
     }
 
@@ -183,8 +200,7 @@
     const EntryWork& work_;
     // By slot. The run's thread writes an entry before its batch goes out and reads it after the
     // batch is done; a worker reads it between: the lock around both hand-overs orders them.
-    std::vector<std::wstring> entries_;
-    std::unique_ptr<std::atomic<unsigned char>[]> states_;
+    std::unique_ptr<Slot[]> slots_;
     // The run's thread's own: batches handed out, and an error waiting for the next entry.
     int out_ = 0;
     bool withdrawNext_ = false;
